The picture set test asks for the star box's capital spellings and for "OS0.BMP", but accepts whatever file the store returns. A capital name that led to the wrong picture would pass, and the treasury's capital names, such as "N5.bmp", are not looked up at all. The test should establish that the capital spellings used by the star box, the treasury and the analysis page lead to the same file as the shipped lower-case name, and that every shipped name also works when written wholly in capitals. A wrong sign on a chart is harder to notice than a missing one.

The present check on capital names sits in the nested loop over month branches and day stems. For each name in StarPictures it evaluates EXPECT_TRUE(store.find(name)), and after the loop it does the same for "OS0.BMP". PictureStore::find returns an optional path, so these expectations only look at whether the optional holds something. The path inside it is discarded.

That is a weak statement for a lookup whose whole point is folding letter case. The header of the store says that "O3.bmp" and "o3.bmp" are one file, and the test never compares the two. If the store answered "O3.bmp" with the path of "o5.bmp", the expectation would still hold, and the chart would show the wrong sign without any message on the report stream.

The second gap is in which names are asked for. The declarations in pictures.h say that the treasury, like the star box, spells names in capitals, and they offer CapitalPicture for stems and branches and CapitalNumberPicture for branches. The star names are built with "O" and "B" only, so an "N" name is never looked up by the present loop. "N5.bmp" is a name the program can use, and the shipped set should be shown to answer it.

I want one comparison that serves all of these cases, so I put it in a small helper, sameFile, which asks the store for two names and returns a testing::AssertionResult. It fails with the name that is not found, or with both paths when the files differ. A plain bool would leave only "false" in the output, and a bare EXPECT_EQ on the optionals would not say which spelling was at fault.

Inside the helper I compare with fs::equivalent and not with path equality. On a case-sensitive file system the store has to return the listed lower-case path, so equality would do there. On a case-insensitive one, the store could reasonably return the path as the caller spelled it, and "O3.bmp" and "o3.bmp" would then be different path values for one file. What matters is the identity of the file, and fs::equivalent asks exactly that. Both paths come from successful lookups, so the files exist when it is called.

I also let the store look up both names, and do not build the second path from kDataDir. The store searches the current directory before the data directory, so a test started in a folder that happens to hold a picture would otherwise fail for a reason unrelated to letter case. Asking the same store twice puts both names through the same search order. That the lower-case names exist in data/pictures is a separate matter, which the comparison of shipped with names already settles.

For the spellings themselves I add capitalSpellings, a map from the capital name to the shipped name it stands for. It pairs CapitalPicture(Stem(s)) with StemPicture(Stem(s)), CapitalPicture(Branch(b)) with BranchPicture(Branch(b)), CapitalNumberPicture(Branch(b)) with SignNumberPicture(b), and "OS0.BMP" with kBlankStem. Building the right-hand side from the lower-case functions, and not by folding the left-hand side, means that a capital function which produced the wrong number would be caught too. The new test also requires that each spelling differs from its shipped name and that the shipped name is in expectedPictures, so the comparison cannot become a name compared with itself.

In the star loop the right-hand side is foldCase(name), which the store's header already declares. FindStarPictures returns the finished names and the position tgTop, and the sign behind each name is not handed out, so folding is the direct way to get the matching lower-case name there. The loop additionally requires the folded name to be in expected. Nothing is loosened, because sameFile fails whenever the old find would have returned nothing, and the month and day still appear in the failure message.

Two inputs show the difference. For Stem(3), CapitalPicture gives "O3.bmp" and StemPicture gives "o3.bmp". Under the present lines a star name "O3.bmp" passes as soon as any path comes back, while under the new ones it passes only if that path and the path for "o3.bmp" are one file. For Branch(5), CapitalNumberPicture gives "N5.bmp", which the present lines do not look up; the new test looks it up and ties it to "n5.bmp".

The last case is broader. The store promises to accept whatever letter case its callers use, so I also take every name in expectedPictures, write it wholly in capitals and require the same file. This turns "male.bmp" into "MALE.BMP" and includes the extension, which the capital functions leave in lower case. The names are ASCII, so std::toupper on an unsigned char is sufficient, and it needs the cctype header.

Both new tests keep the report stream and expect it to be empty, as the first test does, because a miss is reported there. Nothing in the program has to change: the documented behaviour of the store and of the name functions already implies each expectation. The opening comment of the test gains a sentence so that it still states everything the tests hold the picture set to.

@@ -1,10 +1,12 @@
 // The shipped picture set: every name a cast can ask for is found in
 // data/pictures, nothing else is there, and each bitmap is six times the box
 // the layout shows it in, at 576 dots per inch, so that its natural size is
-// its box; black-on-white pictures have one bit a pixel.
+// its box; black-on-white pictures have one bit a pixel. A name spelled in
+// capitals stands for the same file as the shipped lower-case name.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -51,11 +53,43 @@
   return all;
 }
 
+// The capital spellings of the star box, the treasury and the analysis page,
+// each with the shipped name it stands for.
+std::map<std::string, std::string> capitalSpellings() {
+  std::map<std::string, std::string> all;
+  for (int s = 1; s <= 10; ++s) all[CapitalPicture(Stem(s))] = StemPicture(Stem(s));
+  for (int b = 1; b <= 12; ++b) {
+    all[CapitalPicture(Branch(b))] = BranchPicture(Branch(b));
+    all[CapitalNumberPicture(Branch(b))] = SignNumberPicture(b);
+  }
+  all["OS0.BMP"] = kBlankStem;
+  return all;
+}
+
 std::uint32_t le32(const std::string& b, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+std::string inCapitals(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Whether the store finds one and the same file under both names. The files
+// are compared, not the paths: a path may keep the spelling it was asked by.
+testing::AssertionResult sameFile(PictureStore& store, const std::string& spelling,
+                                  const std::string& name) {
+  const auto found = store.find(spelling);
+  if (!found) return testing::AssertionFailure() << spelling << " is not found";
+  const auto shipped = store.find(name);
+  if (!shipped) return testing::AssertionFailure() << name << " is not found";
+  if (!fs::equivalent(*found, *shipped))
+    return testing::AssertionFailure() << spelling << " is " << found->string() << ", but " << name
+                                       << " is " << shipped->string();
+  return testing::AssertionSuccess();
 }
 
 TEST(picture_set_test, every_name_is_found_and_nothing_else_is_shipped) {
@@ -67,10 +101,12 @@
   for (int m = 1; m <= 12; ++m)
     for (int d = 1; d <= 10; ++d) {
       const StarPictures s = FindStarPictures(Branch(m), Stem(d));
-      for (const std::string& name : {s.tg, s.ng, s.te1, s.te2, s.tu, s.bc})
-        EXPECT_TRUE(store.find(name)) << name << " (month " << m << ", day " << d << ")";
+      for (const std::string& name : {s.tg, s.ng, s.te1, s.te2, s.tu, s.bc}) {
+        EXPECT_TRUE(expected.contains(foldCase(name))) << name;
+        EXPECT_TRUE(sameFile(store, name, foldCase(name))) << " (month " << m << ", day " << d << ")";
+      }
     }
-  EXPECT_TRUE(store.find("OS0.BMP"));
+  EXPECT_TRUE(sameFile(store, "OS0.BMP", kBlankStem));
   EXPECT_EQ(report.str(), "");
 
   std::set<std::string> shipped;
@@ -79,6 +115,26 @@
   std::set<std::string> names;
   for (const auto& [name, box] : expected) names.insert(name);
   EXPECT_EQ(shipped, names);
+}
+
+TEST(picture_set_test, capital_spellings_stand_for_the_shipped_pictures) {
+  std::ostringstream report;
+  PictureStore store(kDataDir, report);
+  const auto expected = expectedPictures();
+  for (const auto& [spelling, name] : capitalSpellings()) {
+    EXPECT_NE(spelling, name);
+    EXPECT_TRUE(expected.contains(name)) << name;
+    EXPECT_TRUE(sameFile(store, spelling, name));
+  }
+  EXPECT_EQ(report.str(), "");
+}
+
+TEST(picture_set_test, every_name_in_capitals_is_the_same_file) {
+  std::ostringstream report;
+  PictureStore store(kDataDir, report);
+  for (const auto& [name, box] : expectedPictures())
+    EXPECT_TRUE(sameFile(store, inCapitals(name), name));
+  EXPECT_EQ(report.str(), "");
 }
 
 TEST(picture_set_test, bitmaps_are_six_times_their_box_at_576_dpi) {
